The purchase sheet shows a product's title and price, but it does not say that the product is a subscription or how long it lasts. A player confirming a 30-day product sees the same sheet as for a one-off purchase. The sheet should state the subscription's length and, when a period is still active, that the new days are added to the days left. One-off products should look as they do now.

ShowSheet writes two texts on the panel: the title, falling back to the product id, and priceText. StoreProduct also carries subscriptionDays, which is 0 for something bought once and otherwise the number of days, but the sheet makes no use of it. A product at "$4.99" with subscriptionDays of 30 therefore looks just like a one-off product at "$4.99", and the player presses Buy without being told about the period.

I add a third label, only when subscriptionDays is above 0, and build its wording in a small function that takes the days, the expiry and the present time as plain numbers. Appending the length to priceText would need less layout, but that string is part of the product that callers receive, and on the sheet it is drawn at size 40, where a longer sentence would probably not fit. The new label sits at y -38 with a height of 50, so it spans -63 to -13. The price label ends at 0, and the buttons, 70 high and centred on -110, begin at -75, so nothing overlaps.

A fixed length alone would be misleading for a renewal, since buying early probably extends the running period instead of starting a new one; that has to agree with what confirming the purchase does to the expiry. So the text depends on whether the stored expiry is later than now. Take a 30-day product: today the sheet has no line about it at all. With no ledger entry the expiry counts as 0, and the new line reads "Lasts 30 days". With an expiry exactly 10 days ahead it reads "Adds 30 days to the 10 days left". An expiry equal to now, or already past, gives the "Lasts" form.

The remaining days are rounded up, because a subscription with two hours to go would otherwise be described as having 0 days left. Subtracting one tick before the division and adding 1 afterwards keeps exactly 10 days at 10 and turns two hours into 1, which reads "1 day" in the singular. I stay with tick arithmetic and avoid printing an end date: DateTime refuses ticks outside its range with an exception, and an odd expiry in the ledger should not be able to stop the sheet from opening. The expiry is looked up with find, because indexing the map would insert an entry merely because a sheet was shown.

The text is worked out once, when the sheet opens, which is enough for a sheet that is normally answered quickly. A test should use a fake clock and read the StoreSheetSubscription label for a first purchase, for a renewal with 10 days left, and for one with a few hours left. It should also pin that a product with subscriptionDays of 0 gets no such object, and that opening the sheet for a product without an entry leaves SubscriptionExpiry empty.

@@ -333,6 +333,21 @@
   }
 };
 
+// "1 day", "30 days".
+std::string DaysText(std::int64_t days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The sheet's line about a subscription of `days` days, with the present expiry and time in UTC
+// ticks: "Lasts 30 days", or "Adds 30 days to the 10 days left" while a period is still active.
+std::string SubscriptionText(int days, std::int64_t expiry, std::int64_t now) {
+  if (expiry <= now) return "Lasts " + DaysText(days);
+  // Rounded up, so the last hours of a period read as 1 day and not as 0, while exactly 10 days
+  // stay 10.
+  const std::int64_t daysLeft = (expiry - now - 1) / TimeSpan::TicksPerDay + 1;
+  return "Adds " + DaysText(days) + " to the " + DaysText(daysLeft) + " left";
+}
+
 ui::Button* MakeButton(std::string_view name, Transform* parent, glm::vec2 centre, std::string text, Color face) {
   GameObject* o = ui::overlay::Place(name, parent, centre, {200, 70});
   auto* image = o->AddComponent<ui::Image>();
@@ -355,6 +370,14 @@
   ui::overlay::Label("StoreSheetTitle", panel->transform(), {0, 120}, {520, 70},
                  product.title.empty() ? product.id : product.title, 32, Color::Black());
   ui::overlay::Label("StoreSheetPrice", panel->transform(), {0, 30}, {520, 60}, product.priceText, 40, Color::Black());
+  if (product.subscriptionDays > 0) {
+    // Looked up with find, so that showing the sheet does not add an entry to the ledger. A
+    // product without one counts as expired.
+    const auto entry = ledger.expiries.find(product.id);
+    const std::int64_t expiry = entry == ledger.expiries.end() ? 0 : entry->second;
+    ui::overlay::Label("StoreSheetSubscription", panel->transform(), {0, -38}, {520, 50},
+                   SubscriptionText(product.subscriptionDays, expiry, DateTime::UtcNow().Ticks()), 24, Color::Black());
+  }
   std::weak_ptr<Core> weak = weak_from_this();
   MakeButton(kConfirmButton, panel->transform(), {-120, -110}, "Buy", Color(0.18f, 0.55f, 0.25f, 1))
       ->onClick.Subscribe([weak] {
